A burst line settles the row it is drawn after when it starts and keeps that row for its whole life. The battle hands the effect only manned rows, so if that row empties while the line burns, which the line's own strikes can bring about, the flames vanish while the line keeps burning and striking. A burning line should move to a row that is still manned as the armies thin out. If no row from its own towards the front is manned, it should use the nearest manned row behind it, also at the start.

Start computes drawRow with ChooseDrawRow from the row counts as they stand at that moment, and neither Tick nor Strike assigns it again. That would be fine if the counts were fixed for as long as the line burns, but they are not. The battle keeps rowCountA and rowCountB as live numbers, and soldiers leave the field during an effect.

The stored row matters because of how it is used. The burst effect draws a line only when it is asked for the row equal to that line's drawRow. The comment in ChooseDrawRow says that the battle hands only the rows either army mans to the effect. Once the chosen row has no soldiers in either army, that request no longer comes, so the flames are not drawn. Tick goes on counting steps and Strike goes on flinging soldiers, so the player sees men thrown about by nothing.

The line itself makes this likely. Strike works on the rows from row + 1 to row + kStruckRows, and those are the rows just in front of the line, where the draw row is usually found. In a thinly manned part of the field, a good strike can probably empty the very row the line depends on. When exactly the battle lowers the count for a flung soldier is its own affair, so I want the line to look at the counts repeatedly and not to assume one moment.

There is a second way to end up without a usable row. ChooseDrawRow starts its search at the line's own row and goes towards the front, and its documented answer when it finds nothing is 29. If the only soldiers left stand farther away than the line, 29 is an empty row too, and a fresh choice alone would leave the line just as invisible. The flames lie in front of all those farther rows, so drawing after the deepest of them gives the correct overlap.

I therefore want one helper, FollowRows, that sets drawRow from the present counts. It asks ChooseDrawRow first and accepts the answer if Walked says that the row is manned. Otherwise it looks with DeepestWalked from row - 1 back to row 0, and it keeps the answer of ChooseDrawRow only if that search finds nothing either. With both armies gone the result is still 29, and no row is handed over anyway.

I considered putting the backward search into ChooseDrawRow itself. That function is declared in the header with a stated fallback of 29, and it has direct tests, so I prefer to leave its results alone. The line's need is narrower: it wants a row that will really be asked for. This also means that a manned row below the flames' lower edge still wins over a farther one behind the line, because the existing rule already answers with a manned row there.

Start should use the same helper. If it kept the plain choice, a line started with soldiers only behind it would hold 29 until its first Tick, and the rule would differ between the first moment and the rest. With any manned row from the line's own row to the front, Start stores exactly what it stores today.

In Tick the call belongs before the comparison with kStepPeriod. A step is due only when more than 65 ms have passed, while the counts may change in any battle frame. Placed after that comparison, the flames could be missing for several frames before the next step repairs them. The scan covers at most 30 rows, so doing it on each call costs nothing worth saving. The guard at the top of Tick lets an idle line through, and such a line may have no battle, so the call needs its own check of state and battle.

Strike should follow the rows as well when it has struck somebody. If the counts drop as soon as the soldiers change state, the line then has its new row without waiting for the next Tick. Strike never touches the line's own row or those behind it, so a strike alone cannot empty a row that was passed earlier in the same sweep. The return value must stay the number struck, so I keep it in a local variable first. If the battle recounts only later, after Tick but before drawing, a single frame could still miss the flames; the order inside the battle's frame still has to be checked for that.

Take a line on row 5, with rows 6 and 8 manned and both ground lines above the flames' lower edge. Start gives drawRow 8. Then row 8 empties. Under the present lines drawRow stays 8 and the line is not drawn again unless somebody returns to that row. Under the new lines the next Tick gives 6, and the flames are drawn after row 6 even if no step is due.

Now take the same line with only rows 3 and 8 manned. When row 8 empties, the present code again stays at 8. With the new code ChooseDrawRow answers 29, Walked rejects it, and DeepestWalked goes from row 4 to row 3 and returns 3. If soldiers later appear in row 7, again above the edge, the following Tick moves the line forward to 7, so the farther row is no permanent choice.

A test should start a line, clear the count of its draw row, call Tick without advancing the clock, and expect the next manned row while count and frame stay unchanged. It should cover the case with soldiers only behind the line, both at Start and after a Tick, and the empty field, which must still give 29. Existing checks that compare drawRow with ChooseDrawRow keep their meaning wherever ChooseDrawRow names a manned row or the field is empty. A line on row 0 has nothing behind it, so the backward search starts at -1 and finds nothing, which is also worth pinning down.

@@ -23,6 +23,29 @@
   return battle.rowCountA[row] > 0 || battle.rowCountB[row] > 0;
 }
 
+// The deepest manned row from row 0 to last, -1 when none is.
+int DeepestWalked(const battle::BattleScene& battle, int last) {
+  for (int q = std::min(last, battle::kDepthRows - 1); q >= 0; --q) {
+    if (Walked(battle, q)) return q;
+  }
+  return -1;
+}
+
+// Sets the row after which the line is drawn from the rows manned now. An
+// empty row is never handed to the effect, so a line that kept one would
+// burn unseen. With nobody left from the line's own row to the front, it
+// goes after the nearest manned row behind it: the flames lie in front of
+// all of those. On an empty field the choice of ChooseDrawRow stands.
+void FollowRows(BurstLine& line) {
+  const int chosen = ChooseDrawRow(*line.battle, line.row, line.height);
+  if (Walked(*line.battle, chosen)) {
+    line.drawRow = chosen;
+    return;
+  }
+  const int behind = DeepestWalked(*line.battle, line.row - 1);
+  line.drawRow = behind < 0 ? chosen : behind;
+}
+
 }  // namespace
 
 int ChooseDrawRow(const battle::BattleScene& battle, int row, int height) {
@@ -30,7 +53,8 @@
   // stand above the flames' lower edge go under them, the rows in front of
   // it over them. The battle hands only the rows either army mans to the
   // effect, so the line goes after the deepest of those above the edge, or
-  // the first one below it.
+  // the first one below it. The answer holds only as long as the row counts
+  // do; a burning line asks again as they change (FollowRows).
   const int bottom = GroundY(battle, row) + height;
   int chosen = -1;
   for (int q = std::max(row, 0); q < battle::kDepthRows; ++q) {
@@ -57,12 +81,14 @@
   lastTick = platform::Ticks();
   sound.Open("10");
   sound.Play(true);
-  drawRow = ChooseDrawRow(*battle, row, height);
+  FollowRows(*this);
   return 1;
 }
 
 int BurstLine::Tick() {
   if (state > kBurning || loops >= kLoops) return 0;
+  // Rows empty between the steps too, so this does not wait for one.
+  if (state == kBurning && battle) FollowRows(*this);
   const uint32_t now = platform::Ticks();
   if (now - lastTick <= kStepPeriod) return 1;
   lastTick = now;
@@ -108,7 +134,12 @@
     left = startX - count * kSpacing;
     right = left + (spread ? 3 * kSpacing : kSpacing);
   }
-  return StrikeRows(*battle, row + 1, row + kStruckRows, left, right, kThreshold, battle::kSoldierFlung);
+  const int struck =
+      StrikeRows(*battle, row + 1, row + kStruckRows, left, right, kThreshold, battle::kSoldierFlung);
+  // The struck rows are those the line is mostly drawn after: one of them may
+  // have lost its last soldier just now.
+  if (struck > 0) FollowRows(*this);
+  return struck;
 }
 
 }  // namespace effects
